The rules for when drop-down completion is active are harder to follow than they need to be: the old-browser exception is tested in two places, and applying a style compares old and new. Simplify this without changing which completion users get, so the rules cannot drift apart.

ApplyCompletionStyle already turns acIE5 into acIE4 when FOldBrowser is set, and only then assigns FCompletionStyle. ListClosed nevertheless tests FCompletionStyle == acIE5 together with !FOldBrowser. If ApplyCompletionStyle is the only place that stores a style, and FOldBrowser is settled before the first call, which is probably so and has to be checked, the second half of that test can never decide anything. It only suggests that an old browser might hold acIE5. ApplyCompletionStyle is also more complicated than its result: two conditions, one comparing the old style with the new, end up saying that the completer is attached exactly when the new style is acIE5.

I let ListClosed rely on the stored style alone, and in ApplyCompletionStyle I pass the comparison style == acIE5 straight to SetDropDownCompletionOn once the window is shown. The alternative is to store the requested style and test FOldBrowser wherever the style is read, but that spreads the exception further. A new member function would also need a declaration in the class, which is too much for one condition. The comment about assigning FCompletionStyle only after both checks stops being true, so it has to describe the new rule instead.

With the window shown, going from acIE5 to acNone detaches the completer under the present lines through the first condition, and under the new lines because the comparison is false. Asking for acIE5 with FOldBrowser set gives acIE4 both ways, and a list that closes afterwards attaches nothing. The one internal difference is a change such as acIE4 to acNone: today neither condition holds, while the new line calls SetDropDownCompletionOn(false) on a box that should already have no completer. That is probably harmless, but I still have to check that the box accepts a repeated null completer and starts without one of its own.

Before the window is shown, the completer must still be left alone, so the FWindowShown guard stays. ListClosed has no such guard today, and I do not add one, because that would change behaviour. The main window applies the style chosen in the options, so a test should pin down whether the line edit has a completer after each change between the three styles, before and after WindowShown. It should also cover an old browser asked for acIE5, including after its list closes.

@@ -190,7 +190,8 @@
 // Closing the list brings the completion back; an entry chosen from it
 // opens (EntryChosen), but not after Esc.
 void TAddressBar::ListClosed(bool cancelled) {
-  if (FCompletionStyle == TAutoCompleteStyle::acIE5 && !FOldBrowser) SetDropDownCompletionOn(true);
+  // No test for an old browser is needed: ApplyCompletionStyle never stores acIE5 for one.
+  if (FCompletionStyle == TAutoCompleteStyle::acIE5) SetDropDownCompletionOn(true);
   if (cancelled && !FDropDownCancelled) CancelDropDown();
   FDropDownCancelled = false;
 }
@@ -208,14 +209,13 @@
   GoAddress();
 }
 
-// Compares the old style with the new one, so FCompletionStyle is assigned only after both checks.
-// Going from acIE5 to acIE4 detaches the completer and then turns inline completion on. Before the
-// window is shown the completer is left alone and the style is just stored for WindowShown.
+// Stores the style in effect, not the one asked for: an old browser gets acIE4 in place of acIE5,
+// so FCompletionStyle alone tells whether the drop-down completion is in use. The completer follows
+// the new style whatever the old one was. Before the window is shown the completer is left alone
+// and the style is just stored for WindowShown.
 void TAddressBar::ApplyCompletionStyle(TAutoCompleteStyle style) {
   if (style == TAutoCompleteStyle::acIE5 && FOldBrowser) style = TAutoCompleteStyle::acIE4;
-  if (FWindowShown && FCompletionStyle == TAutoCompleteStyle::acIE5 && style != TAutoCompleteStyle::acIE5)
-    SetDropDownCompletionOn(false);
-  if (FWindowShown && style == TAutoCompleteStyle::acIE5) SetDropDownCompletionOn(true);
+  if (FWindowShown) SetDropDownCompletionOn(style == TAutoCompleteStyle::acIE5);
   FCompletionStyle = style;
   cboAddress->SetInlineCompletion(style == TAutoCompleteStyle::acIE4);
 }
